StoreReplacesCleansAndRefuses runs the rules of `race store` one after another on a single session, so a failure in one rule can upset the checks of the next, and the name of the failing test does not say which rule broke. Give the store's rules tests that stand alone, without losing an existing check. Also cover behaviour that has no test yet: history limits that are accepted, two sessions in one data directory, a blank event id that comes first in an update, and a history request with no session id.

StoreReplacesCleansAndRefuses uses one `TempDir` and one session for everything it checks. It stores an observation at 5000, offers an older one at 4000, replaces it with one at 6000 that has to be cleaned, ends the session at the same time, repeats the end, and finally sends updates that must be refused. Each of these is a rule of its own, but each step starts from whatever the steps before it left in the store.

The final count shows the cost. It expects `totalEvents` to be 2, which stands for "e1" and "end" and is also meant to prove that "e9" was not stored. If the end event were lost and "e9" wrongly kept, the count would still be 2. If only the end event were lost, the count would fail at the very place where the reader is thinking about refusals.

The observation checks have a similar weakness. `observation_text` always writes position 4, so the observations at 5000 and 4000 differ only in their time. The present check reads back `observedAtMs` and expects 5000. A store that kept the newer time but took the other fields from the older update would pass it.

I therefore want four tests where there is one: the newer observation wins, a stored observation is cleaned, the first end replaces an observation of equal time, and a refused update leaves nothing behind. Each gets its own directory and stores only the state its rule needs. The test name then says which rule failed, and no count depends on an unrelated step.

The alternative is to keep the single test and put a `SCOPED_TRACE` around each step. That would improve the failure message, but the shared state would remain, and the shared state is what makes the counts ambiguous. A table of updates with expected answers does not fit well either, because the rules look at different fields: a time, a position, a list of standings or an error text.

Splitting the test would multiply the JSON glued together by hand, so the helpers have to carry more of it. `update_text` builds one update from its events and an optional observation, and leaves the `observation` field out when none is given. That matters because the present blank-id update has no such field, and I want to keep sending the same shape. `history` asks for a session without a limit, which is the request that most checks here repeat in full.

`observation_text` takes the position as its second parameter, with 4 as the default, and the standings text moves to third place. The one call that passes standings today is among the lines being rewritten, so no other call has to change. `store` gains a session name after the exit code, defaulting to "s1", so calls that pass two or three arguments mean what they meant before. Its comment has to follow, since it now promises session "s1" without exception.

Take the older observation as an example. At present 5000 is stored with position 4, 4000 arrives with position 4, and the test confirms only that 5000 is read back. In the new test the first observation has position 5 and the late one has position 4, so the answer must give both 5000 and position 5. An observation at 6000 with position 6 then has to replace it, and `totalEvents` must still be 1, because two of the three updates bring no events.

The cleaning test keeps an earlier observation at 5000 before it sends the one at 6000. The present checks establish the cleaned result for an observation that replaces another, and I do not want to rest the test on a first observation being treated in exactly the same way, although it probably is. I also add a check that the remaining standings entry is named "A". The size of 1 alone does not say that the entry at position 1001 is the one that went.

For the end event, the input changes slightly. The present text is written out by hand with `pitSignalAvailable` false and provenance "x", while the shared helper sends true and "other". Neither field takes part in what this step checks, which is the position. The first end at 6000 must bring position 9, the repeated end must not bring position 8, and the count of 2 stays here, where it belongs to "e1" and "end" and nothing else.

The refusal test sends the good and the blank event in both orders. Today the blank id comes only after "e9", so a store that stopped at the first blank id without undoing earlier work would be caught, but the opposite order is never tried. After both refusals the session must hold one event, "e1". Then "e9" is sent alone and the count must become 2, which shows that the blank neighbour was the reason for the refusal and not something in "e9" itself.

Nothing yet stores into two sessions of one data directory. The new test gives "s1" an observation at 5000 and "s2" one at 4000. If the comparison of times ignored the session, the later and older observation of "s2" would be dropped, so the test expects 4000 with position 7 there and 5000 still in "s1". The event ids differ between the sessions, because whether an id may be reused across sessions is a separate question that I do not want to settle here.

The history limits are checked for the default and for refused values, but no accepted limit is ever sent. The error text gives the range as 1 to 500, so both ends deserve a positive case. With events "e0" to "e149" stored, a limit of 2 must answer two events, "e148" and then "e149", while `totalEvents` stays 150. A limit of 500 must answer all 150, starting with "e0". I also check that the default answer of 100 events, which starts with "e50", ends with "e149". Checking both ends of each answer pins down that the newest events are chosen and that they come oldest first.

The last gap is the request without any `sessionId`. The table covers an id of blanks, which gets "missing sessionId", and a request where the field is really absent should get the same text, so it becomes one more row. Everything here is test code, so the program is untouched. Each expected value either stands in a present check or follows from one, and I would still run the whole suite once, mainly to confirm the accepted limits and the two sessions.

@@ -48,12 +48,18 @@
   return varnell_core::json::parse(out.out).value();
 }
 
-// Sends one update for session "s1" on standard input. It returns the output of a run that should
-// succeed and the error text of one that should fail, so callers can compare either message
-// directly.
-std::string store(const TempDir& dir, const std::string& update, int exit_code = 0) {
-  const auto out =
-      run_devtools({"race", "store", "--session", "s1", "--data-dir", dir.path().string()}, update);
+// The answer for one session when the request gives no limit.
+varnell_core::json::Value history(const TempDir& dir, const std::string& session = "s1") {
+  return race_request(dir, R"({"sessionId":")" + session + R"("})");
+}
+
+// Sends one update on standard input, for session "s1" unless another is named. It returns the
+// output of a run that should succeed and the error text of one that should fail, so callers can
+// compare either message directly.
+std::string store(const TempDir& dir, const std::string& update, int exit_code = 0,
+                  const std::string& session = "s1") {
+  const auto out = run_devtools(
+      {"race", "store", "--session", session, "--data-dir", dir.path().string()}, update);
   EXPECT_EQ(out.exit_code, exit_code) << out.err;
   return exit_code == 0 ? out.out : out.err;
 }
@@ -65,9 +71,18 @@
 
 // "isFinal" and "provenance" are given values that the store must not keep: the tests expect false
 // and "normalizedTelemetry" when reading back. `extra` holds standings entries as JSON text.
-std::string observation_text(long long at_ms, const std::string& extra = "") {
-  return R"({"observedAtMs":)" + std::to_string(at_ms) + R"(,"position":4,"standings":[)" + extra +
+std::string observation_text(long long at_ms, int position = 4, const std::string& extra = "") {
+  return R"({"observedAtMs":)" + std::to_string(at_ms) + R"(,"position":)" +
+         std::to_string(position) + R"(,"standings":[)" + extra +
          R"(],"pitSignalAvailable":true,"isFinal":true,"provenance":"other"})";
+}
+
+// One update as the store reads it. `events` holds event texts separated by commas; without an
+// observation the field is left out.
+std::string update_text(const std::string& events, const std::string& observation = "") {
+  std::string text = R"({"events":[)" + events + "]";
+  if (!observation.empty()) text += R"(,"observation":)" + observation;
+  return text + "}";
 }
 
 }  // namespace
@@ -132,60 +147,107 @@
   EXPECT_FALSE(o["standings"][0].contains("lapFraction"));
 }
 
-TEST(RaceCommand, StoreReplacesCleansAndRefuses) {
-  TempDir dir;
-  EXPECT_EQ(store(dir, R"({"events":[)" + event_text("e1", 100, "sessionStarted") +
-                           "],"
-                           R"("observation":)" +
-                           observation_text(5000) + "}"),
+TEST(RaceCommand, StoreKeepsTheNewerObservation) {
+  TempDir dir;
+  EXPECT_EQ(store(dir, update_text(event_text("e1", 100, "sessionStarted"),
+                                   observation_text(5000, 5))),
             "null\n");
-  // Older: kept; newer: replaced, cleaned and forced.
-  store(dir, R"({"events":[],"observation":)" + observation_text(4000) + "}");
   // The update at 4000 is accepted without an error, but its observation does not displace the
   // newer one at 5000.
-  EXPECT_EQ(race_request(dir, R"({"sessionId":"s1"})")["observation"]["observedAtMs"], 5000);
-  store(dir,
-        R"({"events":[],"observation":)" +
-            observation_text(6000, R"({"position":1001,"name":"far","inPit":false,"out":false,)"
-                                   R"("player":false},{"position":1,"name":"A","gapMs":-3,)"
-                                   R"("inPit":false,"out":false,"player":false,"x":0.1})") +
-            "}");
-  auto o = race_request(dir, R"({"sessionId":"s1"})")["observation"];
+  store(dir, update_text("", observation_text(4000, 4)));
+  const auto kept = history(dir)["observation"];
+  EXPECT_EQ(kept["observedAtMs"], 5000);
+  EXPECT_EQ(kept["position"], 5);
+
+  store(dir, update_text("", observation_text(6000, 6)));
+  const auto h = history(dir);
+  EXPECT_EQ(h["observation"]["observedAtMs"], 6000);
+  EXPECT_EQ(h["observation"]["position"], 6);
+  // The two updates without events added none.
+  EXPECT_EQ(h["totalEvents"], 1);
+}
+
+TEST(RaceCommand, StoreCleansTheObservation) {
+  TempDir dir;
+  store(dir, update_text(event_text("e1", 100, "sessionStarted"), observation_text(5000)));
+  const std::string standings =
+      R"({"position":1001,"name":"far","inPit":false,"out":false,"player":false},)"
+      R"({"position":1,"name":"A","gapMs":-3,"inPit":false,"out":false,"player":false,"x":0.1})";
+  store(dir, update_text("", observation_text(6000, 4, standings)));
+  const auto o = history(dir)["observation"];
   EXPECT_EQ(o["observedAtMs"], 6000);
   EXPECT_EQ(o["isFinal"], false);
   EXPECT_EQ(o["provenance"], "normalizedTelemetry");
   // The entry at position 1001 is gone, while the one with a negative gap stays and only loses
   // that value, which becomes null.
   ASSERT_EQ(o["standings"].size(), 1u);
+  EXPECT_EQ(o["standings"][0]["name"], "A");
   EXPECT_EQ(o["standings"][0]["gapMs"], nullptr);
   // A field the store does not know is kept, and its number is still written as 0.1 after the
   // round trip.
   EXPECT_EQ(varnell_core::json::dump(o["standings"][0]["x"]), "0.1");
-  // Equal, with the first end: replaced; the same again: kept.
-  store(dir, R"({"events":[)" + event_text("end", 7000, "sessionEnded") +
-                 R"(],"observation":{"observedAtMs":6000,"position":9,"standings":[],)"
-                 R"("pitSignalAvailable":false,"isFinal":false,"provenance":"x"}})");
-  EXPECT_EQ(race_request(dir, R"({"sessionId":"s1"})")["observation"]["position"], 9);
+}
+
+TEST(RaceCommand, StoreTakesTheFirstEndAtAnEqualTime) {
+  TempDir dir;
+  store(dir, update_text(event_text("e1", 100, "sessionStarted"), observation_text(6000)));
+  const std::string end = event_text("end", 7000, "sessionEnded");
+  // The observation is no newer than the stored one, but it comes with the first end.
+  store(dir, update_text(end, observation_text(6000, 9)));
+  EXPECT_EQ(history(dir)["observation"]["position"], 9);
   // The end event is already stored, so this update brings nothing new. With the observation time
   // also unchanged, position 9 stays and 8 is ignored.
-  store(dir, R"({"events":[)" + event_text("end", 7000, "sessionEnded") +
-                 R"(],"observation":{"observedAtMs":6000,"position":8,"standings":[],)"
-                 R"("pitSignalAvailable":false,"isFinal":false,"provenance":"x"}})");
-  EXPECT_EQ(race_request(dir, R"({"sessionId":"s1"})")["observation"]["position"], 9);
-
-  // A blank id refuses the whole update; a bad text is the reader's error.
-  EXPECT_EQ(store(dir,
-                  R"({"events":[)" + event_text("e9", 9, "lapCompleted") + "," +
-                      event_text(" ", 9, "lapCompleted") + "]}",
-                  1),
-            "error: race event id is empty\n");
+  store(dir, update_text(end, observation_text(6000, 8)));
+  const auto h = history(dir);
+  EXPECT_EQ(h["observation"]["position"], 9);
+  // Only "e1" and "end" are counted: the repeated end was not added again.
+  EXPECT_EQ(h["totalEvents"], 2);
+}
+
+TEST(RaceCommand, StoreRefusesAWholeUpdate) {
+  TempDir dir;
+  store(dir, update_text(event_text("e1", 100, "sessionStarted")));
+  const std::string valid = event_text("e9", 9, "lapCompleted");
+  const std::string blank = event_text(" ", 9, "lapCompleted");
+  // A blank id refuses the whole update, whether it comes last or first; a bad text is the
+  // reader's error.
+  for (const std::string& events : {valid + "," + blank, blank + "," + valid})
+    EXPECT_EQ(store(dir, update_text(events), 1), "error: race event id is empty\n") << events;
   // Column 21 is the brace that closes the event object, the point where the reader knows that
   // `atMs` is missing.
   EXPECT_EQ(store(dir, R"({"events":[{"id":"x"}]})", 1),
             "error: missing field `atMs` at line 1 column 21\n");
-  // Only "e1" and "end" are counted. The repeated end was not added again, and the valid "e9" was
-  // not stored, because it shared an update with a blank id.
-  EXPECT_EQ(race_request(dir, R"({"sessionId":"s1"})")["totalEvents"], 2);
+  // The valid "e9" was not stored, because it shared both updates with a blank id.
+  const auto h = history(dir);
+  EXPECT_EQ(h["totalEvents"], 1);
+  EXPECT_EQ(h["events"][0]["id"], "e1");
+  // Sent without the blank one it is taken.
+  store(dir, update_text(valid));
+  EXPECT_EQ(history(dir)["totalEvents"], 2);
+}
+
+TEST(RaceCommand, StoreKeepsSessionsApart) {
+  TempDir dir;
+  store(dir, update_text(event_text("a1", 100, "sessionStarted"), observation_text(5000, 5)));
+  // This observation is older than that of "s1", which must not matter to "s2".
+  store(dir,
+        update_text(event_text("b1", 200, "sessionStarted") + "," +
+                        event_text("b2", 300, "lapCompleted"),
+                    observation_text(4000, 7)),
+        0, "s2");
+
+  const auto first = history(dir);
+  EXPECT_EQ(first["totalEvents"], 1);
+  EXPECT_EQ(first["events"][0]["id"], "a1");
+  EXPECT_EQ(first["observation"]["observedAtMs"], 5000);
+  EXPECT_EQ(first["observation"]["position"], 5);
+
+  const auto second = history(dir, "s2");
+  EXPECT_EQ(second["totalEvents"], 2);
+  EXPECT_EQ(second["events"][0]["id"], "b1");
+  EXPECT_EQ(second["events"][1]["id"], "b2");
+  EXPECT_EQ(second["observation"]["observedAtMs"], 4000);
+  EXPECT_EQ(second["observation"]["position"], 7);
 }
 
 TEST(RaceCommand, HistoryLimits) {
@@ -202,6 +264,24 @@
   // `totalEvents` still counts all 150.
   ASSERT_EQ(h["events"].size(), 100u);
   EXPECT_EQ(h["events"][0]["id"], "e50");
+  EXPECT_EQ(h["events"][99]["id"], "e149");
+
+  // An accepted limit answers that many of the newest events, or all of them when the session
+  // holds fewer, still oldest first. 1 and 500 are the ends of the range.
+  struct Accepted {
+    int limit;
+    std::size_t count;
+    const char* first;
+  };
+  const Accepted accepted[] = {{1, 1, "e149"}, {2, 2, "e148"}, {150, 150, "e0"}, {500, 150, "e0"}};
+  for (const Accepted& a : accepted) {
+    const auto some =
+        race_request(dir, R"({"sessionId":"s1","limit":)" + std::to_string(a.limit) + "}");
+    EXPECT_EQ(some["totalEvents"], 150) << a.limit;
+    ASSERT_EQ(some["events"].size(), a.count) << a.limit;
+    EXPECT_EQ(some["events"][0]["id"], a.first) << a.limit;
+    EXPECT_EQ(some["events"][a.count - 1]["id"], "e149") << a.limit;
+  }
 
   struct Case {
     const char* params;
@@ -217,6 +297,7 @@
       {R"({"sessionId":"s1","limit":null})", "error: limit must be an integer between 1 and 500\n"},
       {R"({"sessionId":"s1","limit":"5"})", "error: limit must be an integer between 1 and 500\n"},
       {R"({"sessionId":"   "})", "error: missing sessionId\n"},
+      {R"({})", "error: missing sessionId\n"},
   };
   for (const Case& c : bad) {
     const auto out = run_devtools(
